The rules for what happens at the ends of the reader's brightness range are written out twice. Choosing between the maximum and minimum tip happens both when the brightness changes and when a pan begins. Replacing zero with its stored substitute happens both when saving and when a finished pan is compared with the setting. The pan code also works out its direction separately for its beginning and for its steps. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, with tips, steps and stored values exactly as today.

The brightness code treats the two ends of its range specially in several places, and each place spells out the special case for itself. `changeBrightnessTo_showTips_animated` tests `value >= 1` and `value <= 0` to pick a tip, and the `Began` case of the pan tests `b >= 1` and `b <= 0` to pick from the same two tips. `storeBrightness` turns a value of zero or less into `kStoredZeroBrightness`, and the end of the pan repeats that conditional before comparing with the setting.

The stored zero is the copy I worry about most. The comment at the end of the pan says the comparison must use the form the value would be stored in, because otherwise a pan that ends at zero again looks like a change. That only holds while the two conditionals agree. If someone changes the substitution in `storeBrightness` alone, the comparison is made against a form that is never written, and nothing in the code points from one line to the other.

The pan has a second kind of repetition. `Began` asks whether the velocity pushes further past an end that is already reached, while `Changed` asks whether there is still room in the direction of the velocity. For a non-zero velocity these are opposite answers to one question, yet they are four separate comparisons. The `Changed` case also needs an uninitialised `next` and a three-way branch to do what is really one signed addition.

I put the two value rules into small functions in the unnamed namespace at the top, next to `dimming()`. `brightnessEndTip` returns the tip for a value at an end and null for anything between. `brightnessAsStored` returns the form that goes into the settings. Neither depends on the state of the screen, so making them members would only force a declaration into the class. The constants they use are public in `QVReaderViewController`, so free functions can reach them.

For the pan, I compute a signed `step` and a flag `pushesPastEnd` once, ahead of the switch. Both depend only on `vy` and `b`, which are already read there, so nothing extra is queried from the gesture. `Began` shows a tip when the flag is set, and `Changed` leaves without acting when the step is zero or the flag is set. I considered one helper that would also decide the tip from the direction, but `brightnessEndTip(b)` is enough: when the flag is set, `b` lies at the very end the pan is moving towards.

Take a pan that begins at brightness 1 with a velocity of -200. Today the first test in `Began` holds and the maximum tip appears. In the new form `step` is positive, `pushesPastEnd` is true because `b >= 1`, and `brightnessEndTip(1)` gives the same maximum tip. With a velocity of +200 at brightness 1, neither test holds today; in the new form `step` is negative and `b` is above 0, so the flag is false and no tip appears.

Now take a `Changed` event at 0.005 with a velocity of +150. Today `next` is 0.005 - 0.01, that is -0.005, which the called function clamps to 0 and answers with the minimum tip. In the new form `step` is -0.01 and the argument is `b + step`, the same -0.005. Adding the negated constant gives the same float as subtracting it, so a long pan cannot drift differently from today. A second such event at 0 stops before the call, as it does now.

A velocity of exactly zero needs care, because it has no direction. Today both branches of `Changed` fail and the `else` leaves the case. With a step of zero the flag is false, so the explicit `step == 0` test is what keeps such an event from calling `setIsBrightnessGestureHaveBeenUsed`. The comment about that setting stays true, since it is still written only after the checks. In `Began` a zero step gives no tip, just as the two velocity tests give none today.

The order of the two tests in `brightnessEndTip` does not matter, because no value is both at least 1 and at most 0. The separate remark that the two tips exclude each other therefore goes, since a single returned tip makes it plain. In the stored comparison I leave the tolerance of 1e-6 and the call to `storeBrightness(value)` alone. `storeBrightness` still receives the plain value and applies the substitution itself, so it remains correct for its other uses.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pan beginning at each end in both directions, a step from 0.005 downwards, and a zero-velocity event that leaves the brightness and the gesture-used setting untouched. A pan that finishes at zero when the setting already holds `kStoredZeroBrightness` should write nothing new. Existing tests call `changeBrightnessTo_showTips_animated` directly with and without tips, and its signature and results stay as they are.

@@ -23,6 +23,19 @@
 // The overlay's own alpha multiplies this 0.5: at brightness 0.6 the view's alpha is 0.4, so the
 // pages get black at 0.4 * 0.5 = 0.2.
 pf::Ref<pf::gfx::Color> dimming() { return pf::gfx::Color::colorWithWhite_alpha(0, 0.5); }
+
+// The tip for a brightness at an end of the range; null for one between the ends.
+const char* brightnessEndTip(float brightness) {
+  if (brightness >= 1) return QVReaderViewController::kMaxBrightnessTip;
+  if (brightness <= 0) return QVReaderViewController::kMinBrightnessTip;
+  return nullptr;
+}
+
+// The form a brightness takes in the settings. A stored 0 reads as "never set", so a true 0 is
+// replaced; storing and comparing with what is stored both go through here.
+float brightnessAsStored(float brightness) {
+  return brightness <= 0 ? QVReaderViewController::kStoredZeroBrightness : brightness;
+}
 
 }  // namespace
 
@@ -77,14 +90,12 @@
     }
   }
   if (!withTips) return;
-  // The clamping above makes both ends exact, so a value past an end also brings its tip, and the
-  // two tips exclude each other.
-  if (value >= 1) showTips(pf::String(kMaxBrightnessTip));
-  if (value <= 0) showTips(pf::String(kMinBrightnessTip));
+  // The clamping above makes both ends exact, so a value past an end also brings its tip.
+  if (const char* tip = brightnessEndTip(value)) showTips(pf::String(tip));
 }
 
 void QVReaderViewController::storeBrightness(float value) {
-  QVGlobal::setReaderBrightness_nightMode(value <= 0 ? kStoredZeroBrightness : value, isNightMode_);
+  QVGlobal::setReaderBrightness_nightMode(brightnessAsStored(value), isNightMode_);
 }
 
 // Turns a vertical pan into brightness by events, not by distance: each Changed event moves one
@@ -95,29 +106,24 @@
   const float b = currentBrightness();
   // y grows downward, so a positive velocity means the fingers move down and the pages get darker.
   const double vy = gesture->velocityInView(view().get()).y;
+  // A velocity of zero has no direction and so no step.
+  const float step = vy > 0 ? -kBrightnessGestureStep : (vy < 0 ? kBrightnessGestureStep : 0.0f);
+  // The brightness is already at the end the pan moves towards.
+  const bool pushesPastEnd = (step > 0 && b >= 1) || (step < 0 && b <= 0);
   switch (gesture->state()) {
     case pf::ui::GestureRecognizerState::Began:
       // At an end the Changed branch does nothing and so shows no tip; a pan that starts there and
       // pushes further is answered here instead.
-      if (vy < 0 && b >= 1) showTips(pf::String(kMaxBrightnessTip));
-      if (vy > 0 && b <= 0) showTips(pf::String(kMinBrightnessTip));
+      if (pushesPastEnd) showTips(pf::String(brightnessEndTip(b)));
       break;
     case pf::ui::GestureRecognizerState::Changed: {
-      float next;
-      // A step may pass the end, since changeBrightnessTo_showTips_animated clamps it: 0.005 -
-      // 0.01 becomes 0 and brings the tip. A velocity of zero, or a push beyond an end, leaves
-      // this case without a change.
-      if (vy > 0 && b > 0) {
-        next = b - kBrightnessGestureStep;
-      } else if (vy < 0 && b < 1) {
-        next = b + kBrightnessGestureStep;
-      } else {
-        break;
-      }
+      if (step == 0 || pushesPastEnd) break;
       // Set after the checks above, so a pan that could not move the brightness does not count as
       // use of the gesture.
       QVGlobal::setIsBrightnessGestureHaveBeenUsed(true);
-      changeBrightnessTo_showTips_animated(next, true, false);
+      // A step may pass the end, since changeBrightnessTo_showTips_animated clamps it: 0.005 -
+      // 0.01 becomes 0 and brings the tip.
+      changeBrightnessTo_showTips_animated(b + step, true, false);
       break;
     }
     // A cancelled pan is kept like a finished one, because the overlay already shows its result
@@ -132,8 +138,7 @@
       const float stored = QVGlobal::getReaderBrightness(isNightMode_);
       // Compared in the form it would be stored in; otherwise a pan that ends at zero again would
       // look like a change and be written anew.
-      const float storedAs = value <= 0 ? kStoredZeroBrightness : value;
-      if (std::fabs(stored - storedAs) > 1e-6f) storeBrightness(value);
+      if (std::fabs(stored - brightnessAsStored(value)) > 1e-6f) storeBrightness(value);
       // Recorded for each pan that ends, even when the brightness did not change and nothing was
       // stored.
       auto record = clickRecord("gestureAdjustBrightness");
